The RTF document names just one font, so a reader without that font picks a substitute itself. Let a comma-separated font family supply a second choice the reader can fall back on. A family without a comma must give the same output as today.

The heading puts the whole of font.family, after escaping, into the single font table entry as one name. If someone passes a list such as "Mono One, Mono Two", the entry becomes {\f0\fmodern\fcharset0 Mono One, Mono Two;}. A reader then looks for a font with that entire string as its name and almost certainly finds none. Passing a single family works only where that font is installed. Elsewhere the reader has nothing but \fmodern to guide its choice, which matters for console text that depends on fixed column widths.

RTF already has a place for this: a {\*\falt ...} group directly after the font name, before the semicolon. With it the same list gives {\f0\fmodern\fcharset0 Mono One{\*\falt Mono Two};}, while "Mono One" alone still gives {\f0\fmodern\fcharset0 Mono One;}. The \* prefix lets a reader that does not know \falt skip the group. I could write a fixed alternate into every document, but that would change the output for every caller and choose a font on their behalf. A separate field in RtfFont would be more explicit, but it means changing the header as well. The comma is already a familiar separator for family lists, so reading it here keeps the feature optional.

I split the result of escapeFontName rather than the raw family, so both names go through the same escaping and the braces around \falt are the only ones I add. Each part is trimmed and empty parts are dropped, so "Mono One," gives just Mono One, and a lone comma gives an empty name. RTF has room for one alternate, so a third name and any after it are ignored. The one cost is that a font whose real name contains a comma is now read as a list. I accept that, because such names are probably very rare.

The code that builds the opening of an RTF stream calls writeRtf with empty text, so it gets the alternate as well. A test should pin the exact font table line for a single name, for two names, for three names and for a trailing comma. It should also check a non-ASCII character in the second name, which probably comes out as a \uN? escape inside the group.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The name part of the font table entry. A family with commas is a list in order of preference:
+// its first name is the font and its second the alternate for readers that lack the first. RTF
+// has room for one alternate, so later names are left out.
+QByteArray fontTableName(const QString& family) {
+    const QByteArray escaped = escapeFontName(family);
+    if (!escaped.contains(',')) return escaped;
+    QList<QByteArray> names;
+    for (const QByteArray& part : escaped.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return names.at(0);
+    return names.at(0) + "{\\*\\falt " + names.at(1) + '}';
+}
+
 QByteArray styleWords(int style, int halfPoints) {
     QByteArray w = "\\plain\\f0\\fs" + QByteArray::number(halfPoints);
     if (styleUnderlined(style)) w += "\\ul";
@@ -42,7 +58,7 @@
     QByteArray out;
     out.reserve(256 + plainText(text).size() * 2);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    out += "{\\fonttbl{\\f0\\fmodern\\fcharset0 " + escapeFontName(font.family) + ";}}\n";
+    out += "{\\fonttbl{\\f0\\fmodern\\fcharset0 " + fontTableName(font.family) + ";}}\n";
     out += "{\\colortbl;\\red255\\green0\\blue0;}\n";
     out += "\\pard ";
     int current = -1;
